The aspect ratio and pixel count commands give exact figures that are hard to use. A 1366 x 768 picture is reported as 683:384, which nobody recognises as practically 16:9, and a photo's pixel count is a long row of digits. When a picture is within one percent of a common ratio without matching it, the message should also name that ratio, in the picture's orientation, and give the largest area that has it exactly. From one million pixels up, the count should also be given in megapixels, to one decimal. The present sentences should stay as they are.

The aspect ratio command divides width and height by their greatest common divisor and prints the quotients. That is correct arithmetic, and for 1920 x 1080 the divisor is 120 and the answer is 16:9. The trouble starts when the sides miss a round ratio by a pixel or two, because the divisor then collapses and the quotients stay large.

A 1366 x 768 picture shows this well. The divisor is 2, so the message reads "The image has an aspect ratio of 683:384". The user probably asked in order to know whether the picture fits a screen or a print, and 683:384 does not tell them. Nothing in the present lines compares the result with ratios people know.

The pixel count has a milder form of the same problem. A 6000 x 4000 picture gives "The image contains 24,000,000 total pixels." in US English. The grouping helps, but cameras and print services speak of megapixels, so the user has to do the last conversion in their head.

I want to keep both exact figures and add a second line where it helps. Replacing 683:384 by 16:9 would be shorter, but it would be false, since the picture is not 16:9. Keeping the present sentence untouched also means that anything that relies on its wording still finds it at the start of the message. The text goes to `showMessage`, which shows it as plain text, so a newline is enough to separate the two lines.

For the ratio I considered a continued fraction, which finds the best approximation with small terms. It would offer ratios such as 25:14 that are simple but just as unfamiliar. What the user needs is a name they already know, so a short fixed table suits better: 1:1, 5:4, 4:3, 7:5, 3:2, 8:5, 16:9, 2:1 and 3:1. I write 8:5 and not 16:10, because the first line reduces to lowest terms and a 1920 x 1200 picture is already reported as 8:5.

The tolerance is one percent of the common ratio. Neighbouring entries in the table lie about five percent apart or more, the tightest pair being 4:3 and 7:5, so at most one entry can match and `commonRatioNear` can return the first hit without ranking candidates. I do the comparison in integers: the difference of the cross products times 100 against the exact product. This avoids floating point at the boundary, and with 64-bit values the products stay far from overflow for any size a `QImage` can have.

For 683:384 against 16:9, the cross products are 683 times 9, which is 6147, and 384 times 16, which is 6144. The difference is 3, and 300 is not more than 6144, so the ratio counts as close. Against 8:5 the products are 3415 and 3072, a difference of 343, which is far outside. The new message therefore keeps its first line and adds "This is close to 16:9. The largest 16:9 area in it is 1360 x 765 pixels."

That area is worth giving because it turns the observation into something the user can act on. `largestArea` takes the smaller of the two whole-number quotients, 1366 by 16 and 768 by 9, which are both 85, and multiplies the ratio by it. It must work from the picture's real size and not from the reduced ratio, as otherwise 683 x 384 would give an area half as wide and half as high as it should be.

The area cannot come out empty. A near miss differs by at least 1 in the cross products, so the exact product must be at least 100, and for most entries that already forces a short side longer than the entry's own. Only 16:9 needs a closer look: heights 7 and 8 pass that bound, yet no width comes within one percent there, and from height 9 on the quotients are at least 1.

Portrait pictures need care, since the table holds only landscape ratios. I compare the longer side with the shorter one and swap the terms of the answer when the picture is higher than wide. A 768 x 1366 picture then reads 384:683, close to 9:16, with an area of 765 x 1360. A picture that matches an entry exactly gets no second line, because the first line already says it, and a 2560 x 1080 picture, which is 64:27, is near none of the entries and also keeps its single line.

In the pixel count I add the megapixel line only from 1,000,000 pixels up. Below that the figure would read 0.9 or 0.0, which says less than the count itself. The 6000 x 4000 picture gains "That is about 24.0 megapixels.", and 1366 x 768, with 1,049,088 pixels, gains "That is about 1.0 megapixels." The word "about" is there because one decimal rounds. The decimal separator comes from `QLocale`, as the grouping in `groupedNumber` does, so the two lines agree on the user's conventions.

Both descriptions run off the interface thread inside `reportOnPicture`. The new helpers take only plain values, read a constant table and touch no window, so they fit that arrangement without any locking. A null picture does not reach them, which is also what keeps the divisor in `reducedRatio` from being 0; the comment saying so belongs with the division, so it moves there.

I keep the helpers in the unnamed namespace beside `groupedNumber`, since only these two commands need them. The menu keys and handler signatures do not change, so the table that `MenuHandlerTable` dispatches from is unaffected. The file gains standard headers for `std::array`, `std::optional`, `std::min` and `std::max`.

Tests should pin the whole message for 1366 x 768 and for its portrait form, and the single line for 1920 x 1080 and 2560 x 1080. The tolerance deserves a pair at its edge: 101 x 100 is off by exactly one percent and counts as close to 1:1, with an area of 100 x 100, while 102 x 100 does not. For the count, 999 x 1001 gives 999,999 pixels and no second line, and 1000 x 1000 gives the first picture with one. The megapixel figure should be compared under a fixed locale, because its separator varies.

@@ -1,6 +1,10 @@
 // Our own pixel routines and the information commands.
 #include <QLocale>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "app/DefaultInstance.h"
 #include "app/UiServices.h"
@@ -59,6 +63,52 @@
 
 namespace {
 
+// A width-to-height ratio.
+struct Ratio {
+    qint64 w;
+    qint64 h;
+};
+
+// The ratios people know from screens, cameras and prints: landscape, in lowest terms. Neighbours
+// lie well over twice the tolerance apart, so a picture is close to one of them at most.
+constexpr std::array<Ratio, 9> kCommonRatios{
+    {{1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {8, 5}, {16, 9}, {2, 1}, {3, 1}}};
+
+// A ratio is close to a common one when it is off by at most one part in this many.
+constexpr qint64 kToleranceParts = 100;
+
+// The ratio of a picture's sides in lowest terms.
+Ratio reducedRatio(QSize size) {
+    const qint64 w = size.width(), h = size.height();
+    // Both sides are at least 1, as a null picture was turned away earlier, so the divisor is
+    // never 0. For 1920 x 1080 it is 120, giving 16:9.
+    const qint64 g = std::gcd(w, h);
+    return {w / g, h / g};
+}
+
+// The common ratio that `ratio` is close to, in the same orientation; nothing when there is none
+// or when `ratio` is itself a common one.
+std::optional<Ratio> commonRatioNear(const Ratio& ratio) {
+    const qint64 longSide = std::max(ratio.w, ratio.h);
+    const qint64 shortSide = std::min(ratio.w, ratio.h);
+    for (const Ratio& common : kCommonRatios) {
+        // Cross products compare the two ratios in whole numbers, without rounding.
+        const qint64 exact = shortSide * common.w;
+        const qint64 off = qAbs(longSide * common.h - exact);
+        if (off == 0 || off * kToleranceParts > exact) continue;
+        if (ratio.w < ratio.h) return Ratio{common.h, common.w};
+        return common;
+    }
+    return std::nullopt;
+}
+
+// The largest size within `size` whose sides have exactly the ratio `ratio`. For 1366 x 768 and
+// 16:9 it is 1360 x 765.
+QSize largestArea(QSize size, const Ratio& ratio) {
+    const qint64 times = std::min(size.width() / ratio.w, size.height() / ratio.h);
+    return QSize(int(times * ratio.w), int(times * ratio.h));
+}
+
 // Digits in groups of three with the current locale's separator, also under
 // locales (such as C) that leave grouping out by default.
 QString groupedNumber(qint64 n) {
@@ -67,6 +117,16 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(n);
+}
+
+constexpr qint64 kMegapixel = 1000000;
+
+// A second line giving a pixel count in megapixels, to one decimal; empty below one megapixel,
+// where the count itself says more.
+QString megapixelLine(qint64 pixels) {
+    if (pixels < kMegapixel) return QString();
+    return QStringLiteral("\nThat is about %1 megapixels.")
+        .arg(QLocale().toString(double(pixels) / double(kMegapixel), 'f', 1));
 }
 
 // Shows a fact about the current picture with the Working label around it; the
@@ -95,11 +155,21 @@
 
 static bool ImageInfoAspectRatio_Action(ViewerHost& window) {
     return reportOnPicture(window, [](const QImage& picture) {
-        const qint64 w = picture.width(), h = picture.height();
-        // Both sides are at least 1, as a null picture was turned away earlier, so the divisor is
-        // never 0. For 1920 x 1080 it is 120, giving 16:9.
-        const qint64 g = std::gcd(w, h);
-        return QStringLiteral("The image has an aspect ratio of %1:%2").arg(w / g).arg(h / g);
+        const Ratio ratio = reducedRatio(picture.size());
+        QString text =
+            QStringLiteral("The image has an aspect ratio of %1:%2").arg(ratio.w).arg(ratio.h);
+        // A side one or two pixels off leaves large terms, such as 683:384 for 1366 x 768; the
+        // second line says which familiar ratio that nearly is.
+        if (const std::optional<Ratio> common = commonRatioNear(ratio)) {
+            const QSize area = largestArea(picture.size(), *common);
+            text += QStringLiteral(
+                        "\nThis is close to %1:%2. The largest %1:%2 area in it is %3 x %4 pixels.")
+                        .arg(common->w)
+                        .arg(common->h)
+                        .arg(area.width())
+                        .arg(area.height());
+        }
+        return text;
     });
 }
 
@@ -109,7 +179,7 @@
         // than an int holds.
         const qint64 n = qint64(picture.width()) * picture.height();
         return QStringLiteral("The image contains ") + groupedNumber(n) +
-               QStringLiteral(" total pixels.");
+               QStringLiteral(" total pixels.") + megapixelLine(n);
     });
 }
 
